The popup menu tests open a menu and close it, but none of them opens a closed menu again. A menu that came back without its items, with a stale press, or with its items still at the parked position would pass unnoticed. Please cover the second opening: state, item placement, size, and drawing after the owner's sibling. Also check that a menu closed after being shown draws as little as a newly made one, and that moving an open menu carries its second item along and keeps its size. The existing checks must all stay.

A popup menu is a long-lived object. `PopupMenuWidget` declares `showAt`, `close` and `isOpen` as separate operations, and its header describes a list of buttons shown at a point on request. The ordinary life of a menu is therefore open, close, open again. The checks on closing end with the menu parked at -100,-100, and nothing afterwards calls `showAt` on that menu.

This matters because closing changes several things that opening has to undo. The menu becomes hidden, its items become hidden, and its position moves off-screen. A first opening starts from a freshly built menu, so it says little about whether the second opening restores what `close` changed. If `show` stopped reaching items that `close` had hidden, the first opening could still look right while the second showed an empty menu.

I add one test for the cycle itself. It gives the menu two items of 1.0 by 0.3 and 1.2 by 0.3, shows it at 2,3, marks item B as pressed, closes it and shows it at 3,2. The expected values follow from the sizes: the menu and item A sit at 3,2, item B sits at 3,2.4 because 2 + 0.3 + 0.1 is 2.4, and the menu measures 1.2 by 0.7. I choose a second point that differs from the first in both coordinates, so positions left over from either the first opening or the parked state fail the comparison.

The pressed flag belongs in the same test. I set it on item B during the first opening and expect it to be false after the second. A press that survived into the next opening would probably show the item in its pressed tint before anyone touches it. Checking the flag once the menu is open again states the result the user depends on, rather than only the state right after `close`.

The move of an open menu has a smaller gap. After `showAt(Vector2(1.0f, 1.0f))`, the present lines check the menu's position and that of item 0, which sits at the same corner. A layout that moved only the first child would satisfy them. With item B expected at 1,1.4 and the size expected to remain 1.2 by 0.7, the stacking is verified after the move as well. These numbers use the same item height of 0.3 and spacing of 0.1.

Drawing needs its own coverage, because correct flags on the items do not prove that their labels reach the renderer. The draw-order test already has a root, an owner, a sibling and an attached menu, so I continue it instead of building a second tree. It closes the menu, clears the recording, draws the root and expects no "Item" text. Then it shows the menu at 2,2, clears the recording again, draws, and expects the text after the sibling's mark as in the first drawing.

That test currently finds the item's text with an inline loop that keeps the index of the last matching `drawText` call. I now need that search three times, so I move it into a small function in the test's anonymous namespace. `RecordingRenderer::indexOf` does not fit, since it returns the first call of an operation and ignores the text. Adding a method to the shared renderer would widen a support class for the sake of one file, so a local function is the better place.

The search keeps its meaning. If a recording has "Item" drawn at indices 5 and 9, the loop leaves `itemText` at 9, and the function returns 9. If the recording has no such call, both give -1. The check for the closed menu relies on that second result, and the order check also fails properly on it, because -1 is not greater than a sibling mark that has just been asserted to be at least 0.

Clearing the recording between drawings is essential. Without `clearCalls`, the text from the first drawing would still be found while the menu is closed, and the sibling's mark from the first drawing would be taken for the one from the last. I compute the mark afresh after the final drawing for the same reason. `clearCalls` empties only the call list, so the widget tree and its handlers carry on unchanged.

I leave the handler log alone in the closed phase of the draw-order test. Whether an owner still passes drawing to a hidden popup depends on the drawing code and would have to be checked there, so I assert only that the item's text is absent. The test that draws a menu directly is the right place for the handler check, since it already expects the single tag "[menu]" for a closed menu.

In that test I show the menu, close it, clear both the recording and the log, and draw once more. The expectation is the same as for the new menu: no renderer calls and exactly one "[menu]" entry. Without clearing `log.calls`, the result would be "[menu, menu]", which would mix the two drawings. This confirms that closing returns a menu to the same drawing behaviour it has when newly built, even though the two are parked at different points.

All of this stays within the test file and uses only public members of the widgets and the existing helpers. The comment at the top of the file now mentions the reopened state as well. What remains to be confirmed by running the tests is that `hide` and `show` treat an item's label alike. I expect they do, since a label left hidden after the first closing would make every later opening of a menu blank.

@@ -1,4 +1,4 @@
-// Popup menus: closed and open states, items, placement and drawing order.
+// Popup menus: closed, open and reopened states, items, placement and drawing order.
 
 #include "widgets/PopupMenuWidget.h"
 
@@ -16,6 +16,18 @@
 using test::LoggingHandler;
 using test::nearVec;
 using test::RecordingRenderer;
+
+// Index of the last drawText call with the given text; -1 when the text is not drawn.
+long lastTextIndex(const RecordingRenderer& renderer, const std::string& text)
+{
+    long index = -1;
+    for (size_t i = 0; i < renderer.calls.size(); ++i) {
+        if (renderer.calls[i].op == "drawText" && renderer.calls[i].text == text) {
+            index = static_cast<long>(i);
+        }
+    }
+    return index;
+}
 
 // Resets the global popupOpen flag around each test, since showing or closing any menu changes it.
 class PopupMenuWidgetTest : public ::testing::Test {
@@ -98,6 +110,8 @@
     menu.showAt(Vector2(1.0f, 1.0f));
     EXPECT_TRUE(nearVec(menu.position(), Vector2(1.0f, 1.0f))) << "an open menu moves";
     EXPECT_TRUE(nearVec(menu.item(0)->position(), Vector2(1.0f, 1.0f)));
+    EXPECT_TRUE(nearVec(menu.item(1)->position(), Vector2(1.0f, 1.4f))) << "the second item follows too";
+    EXPECT_TRUE(nearVec(menu.size(), Vector2(1.2f, 0.7f))) << "moving keeps the size";
 }
 
 // Closing clears every pressed flag, hides the items and clears popupOpen. It parks the menu at
@@ -118,6 +132,33 @@
     EXPECT_TRUE(menu.item(0)->hidden);
     EXPECT_FALSE(popupOpen);
     EXPECT_TRUE(nearVec(menu.position(), Vector2(-100.0f, -100.0f)));
+}
+
+// Closing hides and parks a menu but keeps its items, so it can be shown again elsewhere. Item B
+// then sits at 2 + 0.3 + 0.1 = 2.4, and its press from the first opening is gone.
+TEST_F(PopupMenuWidgetTest, AClosedMenuOpensAgainWithItsItems)
+{
+    PopupMenuWidget menu(nullptr, "");
+    menu.addItem("A", nullptr);
+    menu.addItem("B", nullptr);
+    menu.item(0)->setSize(Vector2(1.0f, 0.3f));
+    menu.item(1)->setSize(Vector2(1.2f, 0.3f));
+    menu.showAt(Vector2(2.0f, 3.0f));
+    menu.item(1)->pressed = true;
+    menu.close();
+    ASSERT_FALSE(menu.isOpen());
+
+    menu.showAt(Vector2(3.0f, 2.0f));
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_TRUE(popupOpen);
+    ASSERT_EQ(menu.children.size(), 2u);
+    EXPECT_FALSE(menu.item(0)->hidden);
+    EXPECT_FALSE(menu.item(1)->hidden);
+    EXPECT_FALSE(menu.item(1)->pressed) << "no press is left from the first opening";
+    EXPECT_TRUE(nearVec(menu.position(), Vector2(3.0f, 2.0f)));
+    EXPECT_TRUE(nearVec(menu.item(0)->position(), Vector2(3.0f, 2.0f)));
+    EXPECT_TRUE(nearVec(menu.item(1)->position(), Vector2(3.0f, 2.4f)));
+    EXPECT_TRUE(nearVec(menu.size(), Vector2(1.2f, 0.7f)));
 }
 
 // The menu has no parent and is attached through setPopup, yet drawing the root reaches it after
@@ -140,15 +181,22 @@
     root.draw(renderer);
     EXPECT_EQ(test::joined(log.tags()), "[owner, sibling, menu]");
     const long siblingMark = renderer.indexOf("setPointSize", renderer.indexOf("setPointSize") + 1);
-    long itemText = -1;
-    for (size_t i = 0; i < renderer.calls.size(); ++i) {
-        // Keeps the last drawText of the item's label.
-        if (renderer.calls[i].op == "drawText" && renderer.calls[i].text == "Item") {
-            itemText = static_cast<long>(i);
-        }
-    }
+    const long itemText = lastTextIndex(renderer, "Item");
     ASSERT_GE(siblingMark, 0) << renderer.transcript();
     EXPECT_GT(itemText, siblingMark) << "the menu's item is drawn after the sibling\n" << renderer.transcript();
+
+    menu->close();
+    renderer.clearCalls();
+    root.draw(renderer);
+    EXPECT_EQ(lastTextIndex(renderer, "Item"), -1) << "a closed menu draws no item\n" << renderer.transcript();
+
+    // Shown again, the menu takes the same place in the drawing order.
+    menu->showAt(Vector2(2.0f, 2.0f));
+    renderer.clearCalls();
+    root.draw(renderer);
+    const long reopenedMark = renderer.indexOf("setPointSize", renderer.indexOf("setPointSize") + 1);
+    ASSERT_GE(reopenedMark, 0) << renderer.transcript();
+    EXPECT_GT(lastTextIndex(renderer, "Item"), reopenedMark) << renderer.transcript();
 }
 
 // A new menu is closed and hidden, so its items draw nothing and only its Draw handler runs.
@@ -161,6 +209,15 @@
     menu.draw(renderer);
     EXPECT_TRUE(renderer.calls.empty()) << renderer.transcript();
     EXPECT_EQ(test::joined(log.tags()), "[menu]");
+
+    // A menu that was shown and closed draws no more than a new one.
+    menu.showAt(Vector2(1.0f, 1.0f));
+    menu.close();
+    renderer.clearCalls();
+    log.calls.clear();
+    menu.draw(renderer);
+    EXPECT_TRUE(renderer.calls.empty()) << renderer.transcript();
+    EXPECT_EQ(test::joined(log.tags()), "[menu]") << "after closing";
 }
 
 } // namespace
